A host can hand typed parameter text to the plug-in, but that text goes untouched to the parameter's own parser. With JUCE's stock parsers, "hall" on a choice parameter that shows "Hall" silently selects the first choice, and so does "Hall" followed by the unit label we display ourselves. "1.2 kHz" on a parameter labelled Hz is read as 1.2.

Typed text that matches what a parameter shows for one of its steps, with or without the label and in any case, should select that step, for parameters with up to 1024 steps. Frequencies in Hz or kHz (also plain "k") and times in ms or s should convert to the label's unit. Displayed texts must stay as they are, and text we cannot place should still get the parser's answer.

The text path has two directions that do not agree with each other. In valueToText the bridge asks the parameter for its text and then adds the label after a space. In textToValue it trims the typed text and passes the result straight to getValueForText. The bridge therefore composes a string on the way out that the parameter never produced, and it does nothing about that string on the way in.

How much this hurts depends on the parameter's parser. JUCE's stock float parser calls getFloatValue, which reads the leading number and ignores the rest, so "3.5 dB" is harmless. The stock AudioParameterChoice parser looks the whole text up with indexOf, which is case sensitive and returns -1 when nothing matches. Converting -1 to a normalised value clamps it to 0, which is the first choice. Since textToValue returns true for any real parameter, the host has no sign that anything went wrong.

Take a choice parameter with Room, Hall and Plate, and no label. Today "hall" gives -1 from indexOf, then normalised 0, and value becomes 0, which is Room. With the new reading, the parser still answers 0 first, but the text at 0 is "Room", which is not what was typed. The steps are then compared in order, the step at 0.5 shows "Hall", and value becomes 1.

Units are the second half of the problem. For a float parameter from 20 to 20000 with label "Hz", the text "1.2 kHz" is read as 1.2 and clamped to 20. The new code splits it into the number 1.2 and the unit kHz, finds that the label is Hz, and hands the parser "1200.000000", so value comes out at about 1200, within float precision. In the same way "1.5 s" on a parameter labelled "ms" reaches the parser as 1500.

I want the parameter's own parser to keep its authority, because a processor can supply a custom one that knows more than the bridge does. So normalisedFromText always asks it first. If the value it returns is shown as the typed text, that value stands and nothing else runs. This matters for a parameter where several steps share one rounded text: the parser's pick is kept instead of being replaced by the first step with that text.

Only when the parser's answer does not show as typed do I search the steps. The comparison accepts the parameter's bare text as well as the text with the label, ignores case, and trims the shown text because the typed text is already trimmed. A match at that point is strong evidence, since the user typed what the parameter displays for that step. An empty typed text skips the search, so it cannot land on a step that happens to show nothing.

The search needs a bound. getNumSteps returns a huge default for parameters without real steps, and asking for that many texts would hang the main thread. I compare up to 1024 steps, which covers choices and ordinary integer ranges. Above that number the search is skipped, and the unit conversion and the parser's answer still apply.

The simpler route would be to strip the label from the typed text before parsing. That breaks a choice whose own texts already end in the label: "3 dB" would be cut to "3" and no longer match. It would also leave the letter case problem alone. Comparing with the shown texts handles both without guessing which part of the string is the label.

For units I could compute the plain value directly and clamp it to the entry's range. That assumes the plain range is expressed in the label's unit, which is not guaranteed: a parameter without a range runs from 0 to 1 whatever its label says. Rewriting the number and giving it back to getValueForText leaves the mapping from displayed number to value with the parameter, where it belongs.

The unit table is deliberately short: Hz, kHz and k for frequency, ms and s for time. A generic metric prefix scheme would have to tell "m" from "M", which clashes with ignoring case. Conversion happens only when the typed unit and the label's unit measure the same quantity at different scales. "440 Hz" on a Hz parameter, "5 dB", or a bare "1200" therefore yields no conversion, and the parser's first answer is returned.

There are a few numeric details. The scales are integers, so comparing them is exact and 1.5 times 1000 divided by 1 gives exactly 1500. The converted number is limited to plus or minus 1.0e9 before it is written with six decimals, which keeps an absurdly long typed number from producing an equally long string. A decimal comma is not interpreted: "1,5 s" leaves ",5 s" after the leading digits, which is no known unit, so the parser's answer stands as it does now.

On the display side, valueToText should produce the same strings as before. I move the composition into shownText so that reading compares with exactly the text that writing produces. If the two were composed separately, a later change to the separator would quietly break the matching. The bypass keeps its "On" and "Off", and the code that reads its words is left alone.

The cost falls on the main thread, where text_to_value belongs. The callback in ClapCallbacks.cpp only forwards id, text and value, so it needs no change. In the worst case the bridge asks a parameter for a couple of thousand short strings after a user has typed something, which is acceptable there. Nothing in the event path calls these helpers.

Tests should pin down a choice parameter read in lower case and with its label appended, and a round trip through valueToText and textToValue for each step. For units, "1.2 kHz" and "1.2k" on an Hz label and "250 ms" on an s label are good cases, along with "440 Hz" staying 440. A test should also confirm that unmatched text still gives the parser's answer and returns true, and that a custom parser whose value already shows as typed is not overruled.

@@ -5,6 +5,10 @@
  * reach the parameter's listeners later in deliverHostChanges. Edits made in the plug-in arrive as
  * listener callbacks and are queued, and writeOutputEvents turns them into output events. The last
  * entry is always the bypass, and several methods rely on that position.
+ *
+ * Text typed in the host is read by the parameter's own parser first. Where the parser's answer
+ * does not show as the typed text, the bridge looks for a step that does, and then for a frequency
+ * or time given in another unit than the parameter's label.
  */
 #include "ClapParameterBridge.h"
 
@@ -13,9 +17,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace QRV::Clap
 {
+namespace
+{
+// The most steps a parameter may have for a typed text to be compared with the text of each one.
+// Parameters without real steps report a huge number.
+constexpr int maxComparedSteps = 1024;
+
+// The limit, either side of zero, of a number converted from one unit to another: it keeps the
+// number short when it is written out for the parser.
+constexpr double largestConverted = 1.0e9;
+
+// A unit that may be typed after a number. Units of one quantity convert into each other by the
+// ratio of their scales.
+struct TypedUnit
+{
+    enum class Quantity { frequency, time };
+    const char* name;
+    Quantity quantity;
+    int scale;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    { "Hz", TypedUnit::Quantity::frequency, 1 },
+    { "kHz", TypedUnit::Quantity::frequency, 1000 },
+    { "k", TypedUnit::Quantity::frequency, 1000 },
+    { "ms", TypedUnit::Quantity::time, 1 },
+    { "s", TypedUnit::Quantity::time, 1000 },
+};
+
+const TypedUnit* findUnit (const juce::String& name)
+{
+    for (const auto& unit : typedUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+
+    return nullptr;
+}
+
+// The typed number in the label's unit, as text for the parameter's parser: "1.2 kHz" for the
+// label "Hz" gives 1200. Nothing when there is no number, when either unit is unknown, or when
+// the two units need no conversion or allow none.
+std::optional<juce::String> inUnitOfLabel (const juce::String& typed, const juce::String& label)
+{
+    const auto number = typed.initialSectionContainingOnly ("+-.0123456789");
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const auto* from = findUnit (typed.substring (number.length()).trim());
+    const auto* to = findUnit (label.trim());
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity || from->scale == to->scale)
+        return std::nullopt;
+
+    const auto converted = number.getDoubleValue() * from->scale / to->scale;
+    return juce::String (juce::jlimit (-largestConverted, largestConverted, converted), 6);
+}
+} // namespace
+
 ClapParameterBridge::ClapParameterBridge (juce::AudioProcessor& processorToWrap, const HostExtensions& hostExtensions)
     : processor (processorToWrap),
       host (hostExtensions),
@@ -175,26 +236,72 @@
     return true;
 }
 
+namespace
+{
+// The text the host shows for a normalised value: the parameter's own text, with its label added
+// after a space, as in "3.5 dB".
+juce::String shownText (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    auto shown = parameter.getText (normalised, CLAP_NAME_SIZE);
+    const auto label = parameter.getLabel();
+    if (label.isNotEmpty())
+        shown << " " << label;
+
+    return shown;
+}
+
+// True when the typed text is what the parameter shows for this value, with or without the label
+// and in any case. The typed text is already trimmed, so the shown one is trimmed too.
+bool showsAs (const juce::AudioProcessorParameter& parameter, float normalised, const juce::String& typed)
+{
+    return typed.equalsIgnoreCase (parameter.getText (normalised, CLAP_NAME_SIZE).trim())
+           || typed.equalsIgnoreCase (shownText (parameter, normalised).trim());
+}
+
+// The normalised value of the first step that shows as the typed text, if there is one.
+std::optional<float> findStepShownAs (const juce::AudioProcessorParameter& parameter, const juce::String& typed)
+{
+    const auto numSteps = parameter.getNumSteps();
+    if (numSteps < 2 || numSteps > maxComparedSteps)
+        return std::nullopt;
+
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto normalised = static_cast<float> (step) / static_cast<float> (numSteps - 1);
+        if (showsAs (parameter, normalised, typed))
+            return normalised;
+    }
+
+    return std::nullopt;
+}
+
+float normalisedFromText (const juce::AudioProcessorParameter& parameter, const juce::String& typed)
+{
+    // The parser's answer stands when it shows as the typed text, so a parser that knows its own
+    // texts is never overruled.
+    const auto parsed = parameter.getValueForText (typed);
+    if (typed.isEmpty() || showsAs (parameter, parsed, typed))
+        return parsed;
+
+    if (const auto step = findStepShownAs (parameter, typed))
+        return *step;
+
+    if (const auto converted = inUnitOfLabel (typed, parameter.getLabel()))
+        return parameter.getValueForText (*converted);
+
+    return parsed;
+}
+} // namespace
+
 bool ClapParameterBridge::valueToText (clap_id id, double value, char* text, uint32_t capacity) const
 {
     const auto* entry = find (id);
     if (entry == nullptr || text == nullptr || capacity == 0)
         return false;
 
-    juce::String shown;
-    if (entry->parameter == nullptr)
-    {
-        shown = value >= 0.5 ? "On" : "Off";
-    }
-    else
-    {
-        // The parameter's text is built from its normalised value, and its label is added after a
-        // space, as in "3.5 dB".
-        shown = entry->parameter->getText (toNormalised (*entry, value), CLAP_NAME_SIZE);
-        const auto label = entry->parameter->getLabel();
-        if (label.isNotEmpty())
-            shown << " " << label;
-    }
+    // The bypass has no parameter to ask for a text.
+    const auto shown = entry->parameter == nullptr ? juce::String (value >= 0.5 ? "On" : "Off")
+                                                   : shownText (*entry->parameter, toNormalised (*entry, value));
 
     shown.copyToUTF8 (text, capacity);
     return true;
@@ -211,9 +318,9 @@
     const auto typed = Utf8Text::decodeUpToNul (text, maxTextBytes).trim();
     if (entry->parameter != nullptr)
     {
-        // Always succeeds for a real parameter: getValueForText decides what unreadable text
-        // means.
-        value = toPlain (*entry, entry->parameter->getValueForText (typed));
+        // Always succeeds for a real parameter: for text that matches no step and needs no unit
+        // conversion, getValueForText decides what it means.
+        value = toPlain (*entry, normalisedFromText (*entry->parameter, typed));
         return true;
     }
 
